When a font's own file has no glyph for a character, that character is drawn as the font's missing-character mark, even when another of the font files we would accept for that font does have it. Fixed-width text suffers most, since that face probably covers fewer scripts and symbols. Such a character should show its real glyph, matching the surrounding text in size, stretch and slant. Fixed-width text must stay in its columns; in proportional text the character measures as its real glyph. A character found in none of those files should look as it does today.

Today the choice of font file is made once per font. OpenFont passes FontFiles(lf) to OpenFirstFile, takes the one path and file that come back, and hands them to FindScaledFace. The rest of the list is dropped at that point. The comment at the top says that a face whose file is missing falls back to one that exists, so a whole missing file is covered, but a single missing character is not.

The gap shows in LoadGlyph. It activates the face's size and calls FT_Load_Char on Face() with FT_LOAD_RENDER. When a face's character map lacks a character, FreeType does not report an error. It loads glyph index 0, the missing-character mark, and returns success. The code therefore takes its normal path, copies the mark's bitmap and stores the mark's advance as the character's own. Nothing on the way notices that another file could have drawn the character.

Take a Hebrew alef, U+05D0, in a font that resolves to the monospaced face. I expect that face to lack it and the sans face to have it, though this needs checking against the installed files. Under the present lines FT_Load_Char returns 0 and the glyph cached for U+05D0 is an empty box. Under the new lines FT_Get_Char_Index returns 0 for the own face, the next file in the list is asked, and the cached glyph is a real alef.

The decision belongs in LoadGlyph, because it fills in both the advance and the coverage of a glyph. If measuring and drawing chose the file separately, they could disagree and text would overlap or leave gaps. DrawTextRun would be the wrong place for the same reason: by then the layout has already used an advance. So a new helper, SizeFor, returns the FT_Size to draw a character from, and LoadGlyph loads from that size's face.

SizeFor asks the face first, so a character that the face has keeps its present path: same size object, same transform, same glyph. Only when the index is 0 does it go through the other files in order. If none of them has the character, it returns the face's own size, and FT_Load_Char produces the same mark as now. I prefer that to a blank, because a visible mark tells the reader that something is there.

The scale needs care. One option is to ask FindScaledFace for a complete ScaledFace of the other file at the same height and width. That would compute a second em from the other file's ascender and descender, and ApplyWidth would derive a second horizontal ratio from the other file's "x". A substituted glyph could then be stretched differently from its neighbours. I want the glyph at exactly the em that the text around it uses, so a stand-in is only a font file with an FT_Size set to the owner's em.

For that, the horizontal em has to be remembered. ApplyWidth currently computes em64 * width / x and passes it straight to FT_Set_Char_Size. With an em64 of 768, a requested width of 9 and an "x" that measures 7, the horizontal value is 987. I keep that in emWidth64 and give 987 by 768 to the stand-in too. When no width is asked for, emWidth64 stays 0, which FT_Set_Char_Size takes to mean the same as the height. LoadGlyph calls ApplyWidth before SizeFor, so the value is settled by the time a stand-in is sized.

The slant has a similar trap. FT_Set_Transform applies to a face, not to a size, and OpenFontFile may give the same face to several scaled faces. A stand-in drawn without setting the transform could inherit whatever slant the last user left on it. Activate therefore gets an overload that takes the size to make current and sets the transform on that size's face. The form without arguments forwards to it, so its existing callers behave as before.

Fixed-width faces need one more rule. Suppose the monospaced face has an advance of 8 and the stand-in's glyph has an advance of 10 and a left bearing of 1. Taking those numbers as they are would push the rest of the line 2 pixels off its columns. When FT_IS_FIXED_WIDTH holds for the owner and the glyph comes from elsewhere, I keep the owner's "x" advance of 8 and add (8 - 10) / 2, that is -1, to the bearing, giving 0. The glyph is centred and the columns hold. Reading AverageWidth at that point is safe, because LoadGlyph has already called it and the value is cached.

For a proportional face the stand-in's own advance is right, since every glyph there has its own width. This is a visible change: a line holding such a character may measure wider or narrower than it does with the mark, and may wrap elsewhere. That is intended, because the old width belonged to a box. In fixed-width text the mark probably already has the common advance, so those widths should mostly stay put. A zero-advance combining mark in a fixed-width face takes a column of its own, which is crude but keeps the grid.

Sharing of scaled faces is affected as well. FindScaledFace keys its cache on path, height, width and italic. Two fonts can reach the same path with different remaining lists, for instance when one of them only got there because its first file is missing. With the present key, whichever font opened first would decide the substitutes for both, and the result would depend on the order of creation. I put the list in the key, so fonts with the same list still share one scaled face and others get their own.

Cost stays on demand, in keeping with the comment that nothing is measured before it is needed. A stand-in file is opened only when a character is missing from the owner, one file at a time, and its size object is made only when it actually has the character. Once loaded, the glyph sits in the same cache as any other. A stand-in file that does not exist is tried again for each distinct missing character, which is a failed open at most once per character, and I accept that over more state.

Ownership follows the existing pattern. A StandIn holds the FontFile by shared_ptr and releases its FT_Size in its destructor body, which runs before the file member is released. That order matters, because FT_Done_Face frees the sizes of its face. Copying is deleted, and a std::map can still hold the type because operator[] constructs the value in place. If FT_New_Size fails, Open returns false and the search moves on. With no font file at all, Face() is null and LoadGlyph never reaches SizeFor.

A test should pick a character that the fixed-width file lacks and the sans file has, and check that its painted ink differs from that of a character no file has. It should also check that its advance equals that of "x" in the fixed-width font, and that in a proportional font the measured and drawn widths agree. An italic case and a case with lfWidth set would pin the transform and the horizontal em. A character missing everywhere should keep the mark and the advance it has now.

@@ -2,7 +2,9 @@
 // program names becomes DejaVu Sans (bold or mono as asked; italic is the
 // upright face slanted). A face whose file is missing falls back to one that
 // exists, and says so once; with no font file at all, characters are drawn as
-// boxes rather than not at all. A font file is opened once, and each size of
+// boxes rather than not at all. A character that the face lacks is drawn from
+// the first of the other files that has it, at the same size and slant. A font
+// file is opened once, and each size of
 // it hints its glyphs once: the hinting programs that a size runs before its
 // first glyph cost more than many glyphs, so nothing is measured before it
 // is needed. Advances are cached per size, since layouts measure every
@@ -145,6 +147,34 @@
     std::vector<std::uint8_t> coverage;
 };
 
+// Another font file at the size of a scaled face, for characters that the
+// face's own file lacks.
+struct StandIn {
+    std::shared_ptr<FontFile> file;
+    FT_Size size = nullptr;
+
+    StandIn() = default;
+    ~StandIn() {
+        if (size != nullptr)
+            FT_Done_Size(size);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Makes the size object on first use, with an em of `emWidth64` (0 for
+    // the same as its height) by `em64`; false when that fails.
+    bool Open(std::shared_ptr<FontFile> from, long emWidth64, long em64) {
+        if (size != nullptr)
+            return true;
+        if (FT_New_Size(from->face, &size) != 0)
+            return false;
+        file = std::move(from);
+        FT_Activate_Size(size);
+        FT_Set_Char_Size(file->face, emWidth64, em64, 72, 72);
+        return true;
+    }
+};
+
 // A face at one size, upright or slanted: FreeType's size object, whose
 // hinting programs run when its first glyph loads, and the glyphs and
 // advances measured at it. Fonts that differ only in what is drawn around
@@ -157,6 +187,9 @@
     bool italic = false;
     long width = 0; // the width asked for, 0 for the face's own
     long em64 = 0;
+    long emWidth64 = 0; // the em's width once a width asked for scales it, 0 for em64
+    std::vector<std::string> standInFiles;   // paths to try for a character the face lacks
+    std::map<std::string, StandIn> standIns; // those drawn from so far, by path
     bool widthApplied = false;
     int cell = kSystemFontHeight;
     int ascent = 11;
@@ -179,10 +212,14 @@
     int FixedWidth() const { return width > 0 ? static_cast<int>(width) : std::max(1, cell / 2); }
 
     // Makes this size the face's present one, slanted as it draws.
-    void Activate() {
-        FT_Activate_Size(size);
+    void Activate() { Activate(size); }
+
+    // The same for the size a glyph is drawn from, this one or a stand-in's:
+    // the transform belongs to the file's face, which other sizes share.
+    void Activate(FT_Size drawn) {
+        FT_Activate_Size(drawn);
         FT_Matrix slant{0x10000, kObliqueShear, 0, 0x10000};
-        FT_Set_Transform(Face(), italic ? &slant : nullptr, nullptr);
+        FT_Set_Transform(drawn->face, italic ? &slant : nullptr, nullptr);
     }
 
     // A character's advance at the present size, measured afresh.
@@ -202,8 +239,28 @@
             return;
         Activate();
         const int x = RawAdvance(u'x', kDefaultAverageWidth);
-        if (x > 0)
-            FT_Set_Char_Size(Face(), em64 * width / x, em64, 72, 72);
+        if (x > 0) {
+            emWidth64 = em64 * width / x;
+            FT_Set_Char_Size(Face(), emWidth64, em64, 72, 72);
+        }
+    }
+
+    // The size a character is drawn from: the face's own, or a stand-in's
+    // when only another file has the character. One that no file has stays
+    // with the face, which draws its mark for a missing character. The width
+    // must be applied before, since a stand-in is scaled as the face is.
+    FT_Size SizeFor(char16_t c) {
+        if (FT_Get_Char_Index(Face(), c) != 0)
+            return size;
+        for (const std::string& path : standInFiles) {
+            std::shared_ptr<FontFile> other = OpenFontFile(path);
+            if (other == nullptr || FT_Get_Char_Index(other->face, c) == 0)
+                continue;
+            StandIn& standIn = standIns[path];
+            if (standIn.Open(std::move(other), emWidth64, em64))
+                return standIn.size;
+        }
+        return size;
     }
 
     // A character's glyph and advance, loaded once: measuring a character
@@ -216,12 +273,20 @@
         g.advance = AverageWidth();
         if (Face() != nullptr) {
             ApplyWidth();
-            Activate();
-            if (FT_Load_Char(Face(), c, FT_LOAD_RENDER) == 0) {
-                const FT_GlyphSlot slot = Face()->glyph;
+            const FT_Size drawn = SizeFor(c);
+            Activate(drawn);
+            if (FT_Load_Char(drawn->face, c, FT_LOAD_RENDER) == 0) {
+                const FT_GlyphSlot slot = drawn->face->glyph;
                 const FT_Bitmap& bm = slot->bitmap;
                 g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
                 g.left = slot->bitmap_left;
+                // A fixed-width face keeps its columns: a stand-in's glyph is
+                // centred in the advance that the face's characters share.
+                if (drawn != size && FT_IS_FIXED_WIDTH(Face())) {
+                    const int column = AverageWidth();
+                    g.left += (column - g.advance) / 2;
+                    g.advance = column;
+                }
                 g.top = slot->bitmap_top;
                 g.width = static_cast<int>(bm.width);
                 g.rows = static_cast<int>(bm.rows);
@@ -268,17 +333,20 @@
 namespace {
 
 // The face of `path` at a height (in pixels: the cell when positive, the em
-// when negative) and width, upright or slanted, made once.
+// when negative) and width, upright or slanted, made once for each list of
+// files that stand in for the characters it lacks.
 std::shared_ptr<ScaledFace> FindScaledFace(const std::string& path, std::shared_ptr<FontFile> file,
-                                           long height, long width, bool italic) {
-    using Key = std::tuple<std::string, long, long, bool>;
+                                           std::vector<std::string> standInFiles, long height,
+                                           long width, bool italic) {
+    using Key = std::tuple<std::string, std::vector<std::string>, long, long, bool>;
     static std::map<Key, std::shared_ptr<ScaledFace>> scaled;
-    Key key{path, height, width, italic};
+    Key key{path, standInFiles, height, width, italic};
     if (auto it = scaled.find(key); it != scaled.end())
         return it->second;
     auto s = std::make_shared<ScaledFace>();
     s->italic = italic;
     s->width = width;
+    s->standInFiles = std::move(standInFiles);
     FT_Face face = file ? file->face : nullptr;
     if (face != nullptr && FT_New_Size(face, &s->size) != 0)
         face = nullptr;
@@ -325,10 +393,16 @@
         return it->second;
     auto font = std::make_shared<FontInstance>();
     font->lf = lf;
-    auto [path, file] = OpenFirstFile(FontFiles(lf));
+    const std::vector<std::string> files = FontFiles(lf);
+    auto [path, file] = OpenFirstFile(files);
+    // The files not chosen stand in, in the same order, for single characters.
+    std::vector<std::string> standInFiles;
+    for (const std::string& name : files)
+        if (std::string other = FontFolder() + name; other != path)
+            standInFiles.push_back(std::move(other));
     const long height = lf.lfHeight == 0 ? kSystemFontHeight : lf.lfHeight;
-    font->scaled =
-        FindScaledFace(path, std::move(file), height, std::max<long>(lf.lfWidth, 0), lf.lfItalic);
+    font->scaled = FindScaledFace(path, std::move(file), std::move(standInFiles), height,
+                                  std::max<long>(lf.lfWidth, 0), lf.lfItalic);
     cache[key] = font;
     return font;
 }
